The in-game menu code repeats the same small steps with slight variations. Looking up a component on an object that may be missing, reading a rectangle's size with a fallback, starting a tagged move tween, and swapping the collapsed button with the opened panel are each spelled out in several places. This makes the opening and closing paths harder to compare, and a fix to one copy can easily miss another. Please simplify the file so that each of these steps is written once, with the menu behaving exactly as it does today, including when scene references are unset.

The menu has two entry points, `push_menu` and `back_menu`, and both rest on `morphTo`, which tweens the button's body, size and label. The logic is sound, but the same handful of steps is written out by hand wherever it is needed. I want to reduce that repetition without altering any result.

The first repeated step is the component lookup that tolerates a missing object. `rectOf` does it for `ui::RectTransform`, `controller` does it again for `GameController`, and `recolourBorder` does it a third time for `whitemoder` with two nested conditions. Only the component type differs. A small template, `componentOf<T>`, covers all three. It takes a `const Ref<GameObject>&`, and because `Ref` converts implicitly from a raw pointer, the result of `FindWithTag` can be passed straight in. A null pointer becomes a null handle, so `controller` still returns null when the tagged object is absent.

The second step is reading `sizeDelta` with a fallback. `Start` overwrites `ButtonSizedelta` only if `ButtonOb` has a rect transform, and `push_menu` starts from `ButtonSizedelta` and replaces it only if `GraphOb` has one. Both mean "this object's size, or that value". I express this as `sizeDeltaOf(o, fallback)`. In `Start` the fallback is `ButtonSizedelta` itself, so a missing rect transform assigns the field its own value, which amounts to leaving it alone.

For example, take a `ButtonSizedelta` of (80, 80) and a `GraphOb` whose `sizeDelta` is (600, 400). Today the local `size` begins as (80, 80), becomes (600, 400), and is then handed to `morphTo`. With the helper, the call receives (600, 400) directly. If `GraphOb` is unset or has no rect transform, both forms pass (80, 80), so the button moves without growing.

The third step is the tagged move tween. `morphTo` tests `ButtonOb`, calls `Tweens::move` and sets the id, then does the same for `ButtonTextOb` in a more compressed form. `moveTween` holds that sequence once and returns null when the object is missing. That null matters: `morphTo` returns the body's move, and `push_menu` attaches its completion callback only if the move exists. With `ButtonOb` unset, `move` is null today and stays null, so no callback is attached. The label's return value is simply ignored, as it is now.

`morphTo` also calls `tweenId()` four times, once for the kill and once per tween. The kill only works if every tween carries the same id that the next morph uses, so I take the id once into a local and use it throughout. That makes the relationship plain to a reader. The order has to stay as it is, with the kill before any new tween is created; otherwise the new tweens would be killed along with the old ones.

I considered giving the resize a helper of its own, but it occurs in just one place. Its getter and setter guard a handle captured by value, and moving them elsewhere would relocate code without removing a duplicate. So the block stays where it is and only picks up the shared lookup and the shared id. I also considered a struct bundling body position, size and label position, but `morphTo` is declared in the header with three parameters, and changing that would reach beyond this file for little gain.

The last step is swapping the button and the panel. The completion callback hides the root and shows the graph, while `back_menu` does the reverse, each with its own null checks. These are one operation with a flag, so `showPanel(button, panel, open)` performs it, touching the button first and the panel second as both places do now. The check on `activeSelf` does not belong in the helper, because it applies only to opening: a root that another screen has switched off must keep the panel away. `back_menu` has to switch the root on even when it is inactive, so sharing that guard would break closing the menu.

As an example of closing, suppose the panel is open, with the root inactive and the graph active. Today `back_menu` calls `SetActive(true)` on the root and `SetActive(false)` on the graph, and `showPanel` with `open` false makes the same two calls in the same order. If `GraphRootOb` is unset, only the root is switched on in either form. In the callback I capture both handles by value directly in the lambda instead of through named locals. They remain handles rather than raw pointers, so an object destroyed during the tween still reads as null when the callback runs.

Since behaviour is meant to be unchanged, any existing menu tests should pass untouched. The points worth pinning down are that pressing opens the panel once the body arrives, that pressing back before that moment leaves the button showing and the panel hidden, and that a root switched off during the morph keeps the panel closed. A case with `GraphOb` lacking a rect transform would cover the size fallback, and one with `ButtonOb` unset would cover the null move. The new helpers all sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -11,16 +11,36 @@
 
 namespace {
 
-ui::RectTransform* rectOf(const Ref<GameObject>& o) {
-    return o ? o->GetComponent<ui::RectTransform>() : nullptr;
+// Null when the object or the component is missing.
+template <class T>
+T* componentOf(const Ref<GameObject>& o) {
+    return o ? o->GetComponent<T>() : nullptr;
 }
 Vec3 worldPos(const Ref<GameObject>& o) {
     return o ? o->transform().position() : Vec3{};
 }
+// `fallback` when the object or its rect transform is missing.
+Vec2 sizeDeltaOf(const Ref<GameObject>& o, Vec2 fallback) {
+    auto* rt = componentOf<ui::RectTransform>(o);
+    return rt ? rt->sizeDelta : fallback;
+}
 
 GameController* controller() {
-    GameObject* o = FindWithTag(GameController::kTag);
-    return o ? o->GetComponent<GameController>() : nullptr;
+    return componentOf<GameController>(FindWithTag(GameController::kTag));
+}
+
+// Starts a move that carries the id; null, with nothing started, when the object is missing.
+TweenRef moveTween(const Ref<GameObject>& o, Vec3 end, float duration, const std::string& id) {
+    if (!o) return nullptr;
+    TweenRef move = Tweens::move(o->transform(), end, duration);
+    move->setId(id);
+    return move;
+}
+
+// Puts the opened panel in the place of the collapsed button, or the button back in its place.
+void showPanel(const Ref<GameObject>& button, const Ref<GameObject>& panel, bool open) {
+    if (button) button->SetActive(!open);
+    if (panel) panel->SetActive(open);
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
     ButtonBackV = worldPos(ButtonBackOb);
     ButtonBorderV = worldPos(ButtonBorderOb);
     ButtonTextV = worldPos(ButtonTextOb);
-    if (auto* rt = rectOf(ButtonOb)) ButtonSizedelta = rt->sizeDelta;
+    ButtonSizedelta = sizeDeltaOf(ButtonOb, ButtonSizedelta);
 }
 
 std::string Menu::tweenId() const {
@@ -41,52 +61,43 @@
 TweenRef Menu::morphTo(Vec3 body, Vec2 size, Vec3 label) {
     // The other morph may still be running: its tweens stop here (without completing), so the
     // last press decides where the button ends and whether the panel comes.
-    Tweens::kill(tweenId());
-    TweenRef move;
-    if (GameObject* b = ButtonOb.get()) {
-        move = Tweens::move(b->transform(), body, duration);
-        move->setId(tweenId());
-    }
-    if (ui::RectTransform* rt = rectOf(ButtonOb)) {
+    const std::string id = tweenId();
+    Tweens::kill(id);
+    TweenRef move = moveTween(ButtonOb, body, duration, id);
+    if (auto* rt = componentOf<ui::RectTransform>(ButtonOb)) {
         Ref<ui::RectTransform> r(rt);
         Tweens::to([r] { return r ? r->sizeDelta : Vec2{}; },
                    [r](Vec2 v) {
                        if (r) r->sizeDelta = v;
                    },
                    size, duration, rt)
-            ->setId(tweenId());
+            ->setId(id);
     }
-    if (GameObject* t = ButtonTextOb.get()) Tweens::move(t->transform(), label, duration)->setId(tweenId());
+    moveTween(ButtonTextOb, label, duration, id);
     return move;
 }
 
 void Menu::recolourBorder() {
     // The whitemoder itself leaves the border alone unless the song is a white-mode song.
-    if (GameObject* border = ButtonBorderOb.get())
-        if (auto* w = border->GetComponent<whitemoder>()) w->change_col();
+    if (auto* w = componentOf<whitemoder>(ButtonBorderOb)) w->change_col();
 }
 
 void Menu::push_menu() {
     if (GameController* gc = controller(); gc && PlayingTitle) PlayingTitle->text = gc->PlayingTitle();
-    Vec2 size = ButtonSizedelta;
-    if (auto* rt = rectOf(GraphOb)) size = rt->sizeDelta;
-    TweenRef move = morphTo(worldPos(GraphOb), size, worldPos(GraphTextOb));
+    TweenRef move = morphTo(worldPos(GraphOb), sizeDeltaOf(GraphOb, ButtonSizedelta), worldPos(GraphTextOb));
     if (move) {
         // The panel takes the button's place when the body arrives. A menu that the game-over or
         // end screen switched off in the meantime stays off.
-        Ref<GameObject> root = ButtonRootOb, graph = GraphRootOb;
-        move->onComplete([root, graph] {
+        move->onComplete([root = ButtonRootOb, graph = GraphRootOb] {
             if (root && !root->activeSelf()) return;
-            if (root) root->SetActive(false);
-            if (graph) graph->SetActive(true);
+            showPanel(root, graph, true);
         });
     }
     recolourBorder();
 }
 
 void Menu::back_menu() {
-    if (ButtonRootOb) ButtonRootOb->SetActive(true);
-    if (GraphRootOb) GraphRootOb->SetActive(false);
+    showPanel(ButtonRootOb, GraphRootOb, false);
     morphTo(ButtonV, ButtonSizedelta, ButtonTextV);
     recolourBorder();
 }
